When the dialog history is cleared while a dialog is still open, that dialog's later result can end up on the wrong record. If a handler calls clear_history or reset and another dialog or message box then opens, the first dialog's result and answered flag overwrite the newer record when it closes. A test that clears the history mid-dialog then reads a result belonging to a different dialog. A dialog whose record has been cleared should leave the history alone when it finishes, and the records made after the clearing should keep their own results.

When a dialog opens, answer stores a Record and hands back its position in the history vector through the record parameter. note does the same for a dialog that ended before anybody could answer it. Later, finish receives that position and writes result and answered into whatever sits there. The position is therefore the only link between an open dialog and its Record, and it has to stay valid for as long as the dialog is open.

clear_history and reset break that link, because both empty the vector and the next Record starts again at position 0. The comment above finish says that stale indices are ignored, but the only test is index < r.history.size(). That test rejects a stale index only while the history is still too short to reach it. Once enough new records have been added, the stale index names a live Record of another dialog, and finish overwrites it.

This is easy to reach, because answer calls the handler after releasing the lock, so a handler is free to clear the history and open dialogs of its own. Take a dialog that opens first and gets index 0. Its handler calls clear_history and then does something that opens a message box, which also gets index 0. The message box finishes with IDOK, so its Record holds result 1. Then the outer dialog ends with IDCANCEL, finish runs with index 0 again, and the message box's Record now holds result 2. The outer dialog's own Record is gone, as requested, but its result lives on under the wrong DialogInfo.

The cause is that a position is reused after a clearing, so I want the number handed out to be one that is not reused. I keep a count in Registry, history_dropped, of how many records have been discarded so far, and a record's number is that count plus its position. Clearing adds the current size to the count before emptying the vector. In the example the outer dialog still has number 0, the clearing raises history_dropped to 1, and the message box gets number 1. Finishing number 1 reaches position 0 and stores 1. Finishing number 0 falls below history_dropped and is ignored, so the message box keeps its result.

One alternative is a unique id in each Record, searched for in finish the way Registration finds its Entry. Record is part of the public header, though, and tests receive copies of it through history(), so I would rather not add a bookkeeping field there. A generation counter alone would not do either, since the hook passes a single size_t between answer and finish, and the generation would have to be packed into it. An offset fits the existing size_t and needs no search.

The count must survive reset. Setting it back to 0 there would bring back exactly the same collision for a dialog that is open across the reset, so reset discards the history the same way clear_history does and leaves the count raised. The lookup also has to compare against history_dropped before subtracting, because the values are unsigned and a stale number would otherwise wrap around to a huge position. A number below the count or past the end yields no record, and finish then does nothing.

The numbering now matters in several functions, so I put adding, dropping and finding a record into three small helpers next to registry(). They expect the mutex to be held, and each of their callers already takes it. Until something is cleared, history_dropped is 0 and the numbers equal the positions handed out today. After a clearing they no longer index the result of history(). The modal loop probably only passes the number back to finish, but that is worth checking.

A test should open a dialog whose handler clears the history and then opens a message box, with different results for the two. It should expect a single Record, for the message box, with the message box's own result. The same case with reset in place of clear_history is worth pinning down, as long as the handler registers the message box's answer after the reset, because reset also removes the handlers. A third case, clearing with no further dialog, should leave the history empty, as it does today.

@@ -30,6 +30,9 @@
   int next_id = 1;
   Fallback fallback = Fallback::fail;
   std::vector<Record> history;
+  // How many records clear_history and reset have discarded so far. A record's number is this plus
+  // its position in history, so a number is not given out again after a clearing.
+  size_t history_dropped = 0;
   std::vector<UINT> beeps;
 };
 
@@ -38,6 +41,27 @@
   // it when their destructors run at exit.
   static auto* r = new Registry();
   return *r;
+}
+
+// The three history helpers expect the caller to hold the registry's mutex.
+
+// Adds an unanswered record and answers its number.
+size_t add_record(Registry& r, const DialogInfo& info) {
+  r.history.push_back(Record{info, 0, false});
+  return r.history_dropped + r.history.size() - 1;
+}
+
+// Empties the history; the numbers of the discarded records stay used up.
+void drop_history(Registry& r) {
+  r.history_dropped += r.history.size();
+  r.history.clear();
+}
+
+// The record with this number, or null when it has been discarded.
+Record* find_record(Registry& r, size_t number) {
+  if (number < r.history_dropped) return nullptr;
+  const size_t position = number - r.history_dropped;
+  return position < r.history.size() ? &r.history[position] : nullptr;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -199,7 +223,7 @@
 }
 void clear_history() {
   std::lock_guard lock(registry().mutex);
-  registry().history.clear();
+  drop_history(registry());
 }
 std::vector<UINT> beeps() {
   std::lock_guard lock(registry().mutex);
@@ -218,7 +242,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.entries.clear();  // Registrations still held find nothing to remove
-  r.history.clear();
+  drop_history(r);  // dialogs still open find no record to finish
   r.beeps.clear();
   r.fallback = Fallback::fail;
 }
@@ -231,10 +255,9 @@
   Fallback fb;
   {
     std::lock_guard lock(r.mutex);
-    // Every dialog gets a history record, answered or not; its index is handed back so finish can
+    // Every dialog gets a history record, answered or not; its number is handed back so finish can
     // fill in the result later.
-    record = r.history.size();
-    r.history.push_back(Record{info, 0, false});
+    record = add_record(r, info);
     // Walks newest first, so the latest matching registration wins. Exhausted entries stay in the
     // list but are skipped.
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
@@ -269,17 +292,16 @@
 size_t note(const DialogInfo& info) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.history.push_back(Record{info, 0, false});
-  return r.history.size() - 1;
-}
-
-// Indices made stale by clear_history or reset are ignored.
-void finish(size_t index, int result, bool answered) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (index < r.history.size()) {
-    r.history[index].result = result;
-    r.history[index].answered = answered;
+  return add_record(r, info);
+}
+
+// Numbers made stale by clear_history or reset are ignored, even when newer records have followed.
+void finish(size_t record, int result, bool answered) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (Record* kept = find_record(r, record)) {
+    kept->result = result;
+    kept->answered = answered;
   }
 }
 
